When no layer of a manifest can be installed, the choice of the reported Rejection is hard to follow. It is spread over two flags and an optional that the engine and web branches set as they go, and the newness and bad-list tests are written out separately for the app, engine and web layers. Rework the layer decision so that each layer is judged on its own, and the precedence between the reasons is stated in one place. Plans and rejections must come out the same as today for the same manifest and input, because the driver logs the reason.

The part to rework is the path from a manifest to either an UpdatePlan or a Rejection. choose_plan handles the asset and the app layer, then hands over to choose_components for the engine and web layers. The results are sound as far as I can tell. The trouble is how the reason for a rejection is worked out when no layer can be installed.

Three pieces of state carry that reason today. failed_before starts in choose_plan, travels into choose_components as a parameter and may be set again for a bad engine. incompatible is set when the engine's min_shell is not met. rejection is an optional that only the web branch fills, and its value depends in turn on incompatible and on whether plan.engine is set. The last lines of choose_components then read these in a fixed order. To learn what one combination of layers gives, I have to follow all three through nested branches.

The same two questions are also asked three times: is the offered version newer, and is it on the bad list. The app, engine and web branches each spell them out with their own layer name and installed version. What differs between the layers is small: the app has no further requirement, the engine needs a shell of at least min_shell, and the web layer needs an engine of at least min_engine.

Before restructuring, I want to know which rule the three variables really implement. If any layer is planned, the plan wins. Otherwise, an unmet min_shell always ends in Incompatible, because the web branch also answers Incompatible when the flag is set. An unmet min_engine ends in Incompatible as well. FailedHereBefore comes out only when some layer is on the bad list and none is incompatible. NotNewer is what remains.

So the rule is an ordering: Incompatible beats FailedHereBefore, which beats NotNewer, and it does not matter which layer supplied the reason. The Rejection enum already numbers these values 1, 2 and 3 in that order, and a scoped enum can be compared with the built-in operators. Taking the greatest of the three layers' reasons therefore gives the present precedence without any flags. WrongAsset does not enter the comparison, since choose_plan returns it before a layer is looked at.

Relying on the enum's order has one risk: somebody could reorder the values later without knowing that the decision depends on them. A static_assert next to a comment that states the precedence turns such a slip into a compile error. The alternative is a small ranking function with a switch, but it would repeat an order that the enum already has, and it would need attention whenever a value is added.

For the layers themselves I want functions with one shared meaning: they return the reason the layer is passed over, or nothing when it can be installed. check_version holds the newness and bad-list tests, in that order. check_app adds only the case of a missing layer, while check_engine and check_web also test their minimum. A layer that the manifest does not contain answers NotNewer, which is the weakest reason and so never hides another one. With check_version as the single place that compares versions for newness, the is_newer wrapper has no purpose of its own, and version_less can be called there directly.

A single generic function for all layers, with the minimum passed as an optional argument, would be shorter still. I prefer the separate functions because the two minimums are compared against different things. min_shell is compared with the installed app, while min_engine is compared with the engine that the plan would leave behind. A reader should see that difference by name and not have to work it out from the argument order.

That second comparison is the one real dependency between layers, so the order of the checks must stay. choose_components has to judge the engine first, then derive engine_after, which is the manifest's engine version when the engine passes and the installed one otherwise, and only then judge the web layer. engine_after can be a string_view, because both strings it may refer to belong to the manifest or the input and outlive the call.

Take an installation with app 0.1.5, engine 0.1.0 and web 0.1.0, and a manifest without an app layer. Its engine is 0.2.0 with min_shell 0.3.0, and its web version 0.2.0 is on the bad list. Today the engine branch sets incompatible, then the web branch finds the bad version with no engine planned and stores Incompatible, which is returned. In the new form the app gives NotNewer, the engine Incompatible and the web layer FailedHereBefore, and the greatest of them is again Incompatible.

Now let the same installation see an app 0.2.0 that is on the bad list, no engine, and a web layer 0.3.0 with min_engine 0.2.0. Today failed_before is true, but the web branch stores Incompatible, and that is returned first. The new reasons are FailedHereBefore, NotNewer and Incompatible, so the answer is the same. If the manifest also offers a good engine 0.2.0 whose min_shell the app meets, engine_after becomes 0.2.0, the web layer passes, and both forms return a plan with engine and web.

Partial plans need the same care. A web layer that is bad or needs a newer engine must not stop an engine that passes. At present the web branch guards each of its rejections with a test of plan.engine. In the new form that guard is unnecessary: the web reason is simply not used once plan.engine or plan.web is set. In the other direction, an engine that is bad or incompatible still leaves the web layer free to pass against the installed engine. Both optional reasons are dereferenced only after the plan has turned out empty, at which point both are certain to hold a value.

The public functions keep their signatures, and the driver, which logs the name of the rejection, should notice nothing. The tests should pin the pairs where two layers disagree: a bad app with an incompatible web layer, an incompatible engine with a bad web layer, and a bad engine with a web layer that needs it, all of which give Incompatible. A bad app with nothing else newer should give FailedHereBefore, and a good engine with a bad web layer should give a plan holding only the engine. Some of these cases probably exist in the decision tests already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a manifest and the local state into a plan or a rejection. choose_plan checks the asset,
- * then prefers a newer app layer that is not on the bad list. Otherwise choose_components looks at
- * the engine and then the web layer, testing the web layer's minEngine against the engine this
- * plan would leave. consider_manifest then turns a plan into AlreadyPending, Install or Announce.
+ * then takes the app layer alone when check_app lets it pass. Otherwise choose_components asks
+ * check_engine and then check_web, testing the web layer's minEngine against the engine this plan
+ * would leave; when no layer passes, the greatest of their rejections is the answer.
+ * consider_manifest then turns a plan into AlreadyPending, Install or Announce.
  * strip_urls is a separate text helper for showing errors.
  */
 #include "ota/decision.hpp"
@@ -16,65 +17,67 @@
 namespace ota {
 namespace {
 
-bool is_newer(std::string_view installed, std::string_view candidate) {
-    return update_store::version_less(installed, candidate);
-}
+// When no layer can be installed, the greatest of the layers' rejections answers for the manifest,
+// so the order of the enum is the precedence: a layer that does not fit here outweighs one that
+// failed here before, and both outweigh one that is not newer.
+static_assert(Rejection::NotNewer < Rejection::FailedHereBefore &&
+              Rejection::FailedHereBefore < Rejection::Incompatible);
 
 bool on_bad_list(std::span<const std::string> bad, std::string_view layer, std::string_view version) {
     // Matches only the exact entry string that bad_list_entry builds for this layer and version.
     return std::ranges::find(bad, bad_list_entry(layer, version)) != bad.end();
 }
 
-// The engine and web part of the decision, once no app layer was taken.
+// The check functions give the reason a layer is passed over, or nothing when it can be installed.
+// This one holds what the layers have in common.
+std::optional<Rejection> check_version(std::span<const std::string> bad, std::string_view layer,
+                                       std::string_view installed, std::string_view offered) {
+    if (!update_store::version_less(installed, offered)) return Rejection::NotNewer;
+    if (on_bad_list(bad, layer, offered)) return Rejection::FailedHereBefore;
+    return std::nullopt;
+}
+
+// A layer that the manifest lacks is NotNewer, here and in the two checks below.
+std::optional<Rejection> check_app(const std::optional<AppLayer>& app, const DecisionInput& input) {
+    if (!app) return Rejection::NotNewer;
+    return check_version(input.bad, "app", input.installed.app, app->version);
+}
+
+std::optional<Rejection> check_engine(const std::optional<EngineLayer>& engine, const DecisionInput& input) {
+    if (!engine) return Rejection::NotNewer;
+    if (const auto why = check_version(input.bad, "engine", input.installed.engine, engine->version)) return why;
+    if (!update_store::version_at_least(input.installed.app, engine->min_shell)) return Rejection::Incompatible;
+    return std::nullopt;
+}
+
+std::optional<Rejection> check_web(const std::optional<WebLayer>& web, const DecisionInput& input,
+                                   std::string_view engine_after) {
+    if (!web) return Rejection::NotNewer;
+    if (const auto why = check_version(input.bad, "web", input.installed.web, web->version)) return why;
+    if (!update_store::version_at_least(engine_after, web->min_engine)) return Rejection::Incompatible;
+    return std::nullopt;
+}
+
+// The engine and web part of the decision, once the app layer was passed over for app_rejection.
 std::variant<UpdatePlan, Rejection> choose_components(const Manifest& manifest, const DecisionInput& input,
-                                                      bool failed_before) {
-    const InstalledVersions& installed = input.installed;
-    bool incompatible = false;
+                                                      Rejection app_rejection) {
+    const std::optional<Rejection> engine_rejection = check_engine(manifest.engine, input);
+    // The engine the plan leaves behind: the new one when it is taken, else the installed one.
+    const std::string_view engine_after = engine_rejection ? input.installed.engine : manifest.engine->version;
+    const std::optional<Rejection> web_rejection = check_web(manifest.web, input, engine_after);
+    // Either layer may be installed without the other.
     UpdatePlan::Components plan;
-    // The engine the plan leaves behind: the new one once it is taken, else the installed one.
-    std::string engine_after = installed.engine;
-    if (const auto& engine = manifest.engine; engine && is_newer(installed.engine, engine->version)) {
-        if (on_bad_list(input.bad, "engine", engine->version)) {
-            // A bad engine is skipped, but a web layer may still be installed on its own.
-            failed_before = true;
-        } else if (!update_store::version_at_least(installed.app, engine->min_shell)) {
-            incompatible = true;
-        } else {
-            plan.engine = *engine;
-            engine_after = engine->version;
-        }
-    }
-    std::optional<Rejection> rejection;
-    if (const auto& web = manifest.web; web && is_newer(installed.web, web->version)) {
-        if (on_bad_list(input.bad, "web", web->version)) {
-            // A web-side rejection counts only when no engine is planned; with an engine planned,
-            // the plan goes ahead without the web layer. For example, an engine skipped for its
-            // minShell plus a bad web version gives Incompatible.
-            if (!plan.engine) rejection = incompatible ? Rejection::Incompatible : Rejection::FailedHereBefore;
-        } else if (!update_store::version_at_least(engine_after, web->min_engine)) {
-            if (!plan.engine) rejection = Rejection::Incompatible;
-        } else {
-            plan.web = *web;
-        }
-    }
-    // Precedence: any planned layer, then the web rejection, then the engine's incompatibility,
-    // then a bad version, else NotNewer.
+    if (!engine_rejection) plan.engine = manifest.engine;
+    if (!web_rejection) plan.web = manifest.web;
     if (plan.engine || plan.web) return UpdatePlan{std::move(plan)};
-    if (rejection) return *rejection;
-    if (incompatible) return Rejection::Incompatible;
-    return failed_before ? Rejection::FailedHereBefore : Rejection::NotNewer;
+    return std::max({app_rejection, *engine_rejection, *web_rejection});
 }
 
 std::variant<UpdatePlan, Rejection> choose_plan(const Manifest& manifest, const DecisionInput& input) {
     if (manifest.asset != input.asset) return Rejection::WrongAsset;
-    bool failed_before = false;
-    if (const auto& app = manifest.app; app && is_newer(input.installed.app, app->version)) {
-        // A bad app version falls through to the components and carries failed_before, so a
-        // NotNewer result becomes FailedHereBefore.
-        if (!on_bad_list(input.bad, "app", app->version)) return UpdatePlan{UpdatePlan::App{*app}};
-        failed_before = true;
-    }
-    return choose_components(manifest, input, failed_before);
+    const std::optional<Rejection> app_rejection = check_app(manifest.app, input);
+    if (!app_rejection) return UpdatePlan{UpdatePlan::App{*manifest.app}};
+    return choose_components(manifest, input, *app_rejection);
 }
 
 }  // namespace
